The tests in this file that start a drop or a watch-folder leg each spell out the request's input by hand. The ten-argument `setTransfer` call is repeated with the same unnamed constants, the step that turns a dropped entry into a directory appears twice, and so does the one-file watch mapping, whose reversed key order is explained in just one place. A reader has to compare long argument lists to see what a test really varies. Let each test state only the locations, files and user data that matter to it, with unchanged inputs and checks.

The repetition here is in how requests are filled, not in what the tests check. `setTransfer` takes ten arguments, and the calls in `fillDrop`, in the two one-transfer-per-file tests and in the reverse dial test agree on six of them: two empty `QString()` values, the folder "/data/in", an empty path, 1 and 0. What differs is the sending Location, the receiving Location, the files and the user data. Those four are what a reader wants to see, and at present they stand among values that never change.

The constants are also hard to read at the call. `StartTransferRequest` declares them as exclusions, inclusions, destination folder, target folder, symlink options and transfer flags, but a call ending in `{}, 1, 0, {}` shows none of that. It is easy to swap the 1 and the 0, because both parameters are plain `int` and the compiler accepts either order.

The watch-folder mapping has a similar problem with a sharper edge. Two tests build the same one-file mapping in four statements each. The map is keyed by the path on the receiver, while the value holds the path on the sender, which is the reverse of how `dropped` takes its arguments. One of the two places has a comment about this and the other does not, so somebody who copies the second block gets no warning.

The third repeated step is making a directory entry. `dropped` gives a plain file, and both one-per-file tests then set `folder.type` to `FilesData::DirectoryType`. Again only one of them says why: the sender has to list the directory before there are files to split up. Without that assignment the tests would exercise a different input.

I put three static helpers into the `StartTransferTest` fixture, next to `fillDrop`. `setDrop` takes the request, both Location ids, the files and optional user data, and supplies the six fixed arguments. `droppedFolder` wraps `dropped` and sets the type. `legMapping` takes the sender's path first and the receiver's path second, like `dropped`, and does the reversal inside, where the comment about it now belongs.

The fixture is the right home because `fillDrop` already lives there as a static member and the affected tests are all `TEST_F` on that class. The shared header would be another candidate, since `dropped` is declared there, but these helpers encode choices of this file's tests, such as "/data/in" as the destination folder. Putting them there would also mean a change outside this file for no gain.

I considered letting the existing `fillDrop` take more parameters instead. It also writes `a.txt` and `b.bin` on the sender, and the reverse dial test needs a single file written on the remote instance. The one-per-file tests need a directory. A function that sometimes writes files and sometimes does not would be harder to follow than a small `setDrop` that `fillDrop` itself calls.

I also leave the creation of the request out of the helpers. The ordinary tests get theirs from `env->makeRequest`, while the one-per-file tests use `makeStartTransferFilesOneByOneRequest`. Because `setDrop` takes a `StartTransferRequest&`, and the one-by-one request derives publicly from that class, one helper serves both kinds. `setTransfer` is declared in the base class and is not virtual, so the call through the base reference reaches the same function as before.

Take the reverse dial case as an example. Today it calls `setTransfer` with the remote id, the Local id, one entry from "/data/out/r.txt" to "/data/in/r.txt", two empty strings, "/data/in", an empty path, 1, 0 and an empty map. With `setDrop` the test names the two ids and the entry, and the helper passes the same ten values on, with the user data defaulting to an empty map. The swapped roles of the two instances, which are the point of that test, then stand out as the first two ids.

For the mapping, both watch tests today produce one entry whose key is "/data/watch/c.txt" and whose `src` is "/data/leg/c.txt". `legMapping("/data/leg/c.txt", "/data/watch/c.txt")` gives exactly that entry. It returns `FileDestMappingRef`, the type `setWatchFolderTransfer` takes by const reference, so the value can be handed over as `mappings` was. The arguments of that later call, such as the folder "/data/watch/" with its trailing slash, stay in the test because they are what it examines.

A few details need care. `fillDrop` must keep passing its name "Two files" and description "d", so user data has to be a parameter rather than one more fixed value. In the test that makes two environments, the `folder` entry is used by both requests, so it stays a named local there. In the other one-per-file test it is used for a single call and can be built in place. The destinations also differ, "/data/in/set" in one test and "/data/in" in the other, so `droppedFolder` takes both paths.

No new test case is needed, because the existing checks pin the result down. If `legMapping` mixed up its two paths, the watch leg would name a source file that was never written, and that test would probably fail at the start. If `droppedFolder` lost the type, the per-file tests would probably no longer get their separate manifests. None of the expectations has to change, which is what I want from a refactoring of test input.

@@ -135,10 +135,39 @@
         // 300000 + 3 bytes with a tail of its own: a copy that was cut short would differ from the
         // source.
         writeText(env.localRoot() + "/out/b.bin", std::string(300000, 'x') + "end");
-        request.setTransfer(env.localId(), env.remoteId(),
-                            {dropped("/data/out/a.txt", "/data/in/a.txt"), dropped("/data/out/b.bin", "/data/in/b.bin")},
-                            QString(), QString(), "/data/in", {}, 1, 0,
-                            {{"name", QStringLiteral("Two files")}, {"description", QStringLiteral("d")}});
+        setDrop(request, env.localId(), env.remoteId(),
+                {dropped("/data/out/a.txt", "/data/in/a.txt"), dropped("/data/out/b.bin", "/data/in/b.bin")},
+                {{"name", QStringLiteral("Two files")}, {"description", QStringLiteral("d")}});
+    }
+
+    // Fills a request with a drop into the receiver's /data/in and no options: nothing excluded or
+    // included, no target folder, symbolic links copied as their contents (1) and no transfer
+    // flags (0). The files themselves are written by the caller.
+    static void setDrop(StartTransferRequest& request, const Location::ID& sourceId, const Location::ID& destinationId,
+                        const QList<FilesData>& files, const std::map<std::string, QString>& userData = {})
+    {
+        request.setTransfer(sourceId, destinationId, files, QString(), QString(), "/data/in", {}, 1, 0, userData);
+    }
+
+    // dropped() makes a plain file; as a directory the entry has to be listed by the sender before
+    // there are files to split up.
+    static FilesData droppedFolder(const std::string& path, const std::string& destination)
+    {
+        FilesData folder = dropped(path, destination);
+        folder.type = FilesData::DirectoryType;
+        return folder;
+    }
+
+    // The file set of a watch-folder leg with one file. The arguments come in the order of
+    // dropped(); the mapping itself is the reverse, keyed by the path on the receiver with the
+    // path on the sender in its value.
+    static zx::velmorant::FileDestMappingRef legMapping(const std::string& path, const std::string& destination)
+    {
+        auto mappings = std::make_shared<zx::velmorant::FileDestMapping>();
+        zx::velmorant::FileSrcData source;
+        source.src = zx::velmorant::RemotePath(path);
+        (*mappings)[zx::velmorant::RemotePath(destination)] = source;
+        return mappings;
     }
 
     // Starts a two-file drop and gives back the request's error text ("" when it started).
@@ -372,12 +401,7 @@
     auto env = makeEnvironment({{}, {"--test-fail", "lsAsync=No such folder."}});
     ASSERT_TRUE(env);
     writeText(env->localRoot() + "/leg/c.txt", "c");
-    // The mapping is keyed by the path on the receiver and its value holds the path on the sender,
-    // the reverse of the argument order of dropped().
-    auto mappings = std::make_shared<zx::velmorant::FileDestMapping>();
-    zx::velmorant::FileSrcData source;
-    source.src = zx::velmorant::RemotePath("/data/leg/c.txt");
-    (*mappings)[zx::velmorant::RemotePath("/data/watch/c.txt")] = source;
+    const auto mappings = legMapping("/data/leg/c.txt", "/data/watch/c.txt");
     StartTransferRequestPtr request = env->makeRequest(env->localId());
     request->setWatchFolderTransfer(env->localId(), env->remoteId(), mappings, "/data/watch/", 1, 4, {},
                                     QStringLiteral("low"));
@@ -394,10 +418,7 @@
     auto env = makeEnvironment();
     ASSERT_TRUE(env);
     writeText(env->localRoot() + "/leg/c.txt", "leg file");
-    auto mappings = std::make_shared<zx::velmorant::FileDestMapping>();
-    zx::velmorant::FileSrcData source;
-    source.src = zx::velmorant::RemotePath("/data/leg/c.txt");
-    (*mappings)[zx::velmorant::RemotePath("/data/watch/c.txt")] = source;
+    const auto mappings = legMapping("/data/leg/c.txt", "/data/watch/c.txt");
     // The switch is global and is on only while the request is made and filled; the zero
     // checkpoint frequency expected below shows that the request keeps the value. It is put back
     // before the first ASSERT after it, since a failing ASSERT returns at once and would leave it
@@ -468,12 +489,8 @@
     writeText(env->localRoot() + "/set/Case.txt", "upper");
     writeText(env->localRoot() + "/set/case.txt", "lower");
     writeText(env->localRoot() + "/set/other.txt", "other");
-    FilesData folder = dropped("/data/set", "/data/in/set");
-    // dropped() makes a plain file; as a directory the entry has to be listed by the sender before
-    // there are files to split up.
-    folder.type = FilesData::DirectoryType;
     auto request = makeStartTransferFilesOneByOneRequest(env->location(env->localId()));
-    request->setTransfer(env->localId(), env->remoteId(), {folder}, QString(), QString(), "/data/in", {}, 1, 0, {});
+    setDrop(*request, env->localId(), env->remoteId(), {droppedFolder("/data/set", "/data/in/set")});
     // Declared before context, so it outlives the connection whose lambda counts into it.
     int warnings = 0;
     QObject context;
@@ -514,10 +531,9 @@
     ASSERT_TRUE(env);
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         writeText(env->localRoot() + "/set/" + name, name);
-    FilesData folder = dropped("/data/set", "/data/in");
-    folder.type = FilesData::DirectoryType;
+    const FilesData folder = droppedFolder("/data/set", "/data/in");
     auto request = makeStartTransferFilesOneByOneRequest(env->location(env->localId()));
-    request->setTransfer(env->localId(), env->remoteId(), {folder}, QString(), QString(), "/data/in", {}, 1, 0, {});
+    setDrop(*request, env->localId(), env->remoteId(), {folder});
     env->run(request);
     std::string id;
     // A result and an error text can stand side by side: id names a transfer that started, and the
@@ -537,8 +553,7 @@
     auto refused = makeEnvironment({{"--test-fail", "send.createManifest=Not allowed."}, {}});
     ASSERT_TRUE(refused);
     auto second = makeStartTransferFilesOneByOneRequest(refused->location(refused->localId()));
-    second->setTransfer(refused->localId(), refused->remoteId(), {folder}, QString(), QString(), "/data/in", {}, 1, 0,
-                        {});
+    setDrop(*second, refused->localId(), refused->remoteId(), {folder});
     refused->run(second);
     EXPECT_FALSE(second->result(id));
     EXPECT_EQ(second->errorText(), "Failed to create manifest: Not allowed.");
@@ -563,8 +578,7 @@
         // The roles are swapped here: the remote instance sends and Local receives.
         writeText(env->remoteRoot() + "/out/r.txt", "reverse");
         StartTransferRequestPtr request = env->makeRequest(env->remoteId());
-        request->setTransfer(env->remoteId(), env->localId(), {dropped("/data/out/r.txt", "/data/in/r.txt")},
-                             QString(), QString(), "/data/in", {}, 1, 0, {});
+        setDrop(*request, env->remoteId(), env->localId(), {dropped("/data/out/r.txt", "/data/in/r.txt")});
         env->run(request);
         std::string id;
         EXPECT_EQ(request->result(id), c.starts) << request->errorText().toStdString();
